A history request can carry a parameter that the server silently does not apply. When the value of `user`, `outcome`, `before` or `limit` is not validly percent-encoded, it is treated as if it were absent, so a broken `user` filter returns everyone's entries and a broken `before` returns the newest page again. When one of these parameters is given several values, at most one can count, and the client is not told. Both kinds of request should get a 400 whose sentence names the parameter. Correctly encoded requests that give each parameter at most once must be answered as they are today.

The history handler reads its four parameters through `query_param`, which returns an optional string. By its contract that optional is empty in two different situations: the name is absent, or its value is not validly percent-encoded. `get_history` and `query_number` treat an empty optional as absence in both cases, and that is the cause of the problem. A client that sends a broken filter gets a successful answer to a question it did not ask.

The effect is easiest to see with `user=%zz`. Under the present lines `query_param` returns nothing, `query.user` stays empty, `limit` falls back to 50, and the listing runs without a user filter. The client asked for one user's entries and receives a page of everybody's, with nothing in the answer to suggest that the filter was dropped. Under the new lines `times_given` counts one value for `user`, `query_param` still returns nothing, and the handler answers 400 with "The value of user is not validly percent-encoded."

The numeric parameters have the same gap, although they look guarded. `query_number` returns true as soon as there is no text, so `before=%2` passes the check that would refuse `before=abc`. For a client that pages through the history this is particularly awkward: it asks for older entries, gets the newest ones again, and may keep going round in a loop. The range check itself is sound, but it never gets to see the broken value.

Repeated parameters are the second case. `query_param` returns a single string, so with `outcome=refused&outcome=confirmed` at least one of the two values has no effect. A client that writes this probably hopes for both outcomes, which the handler does not offer, because `query.outcome` is set from one name only. Under the new lines `times_given` returns 2 and the answer is 400 with "Give outcome only once." I do not exempt identical repeats such as `limit=50&limit=50`, because a rule that depends on comparing the values would be harder to explain than it is worth.

I considered making `query_param` itself report bad encoding. That would be the most direct place for the distinction, but its declaration is shared and other handlers may rely on the present meaning, so I keep it as it is. The raw query string is available in the request, and that is enough to tell the two situations apart here. If the query gives the name a value and `query_param` still returns nothing, then by its contract the encoding must be at fault.

`times_given` therefore only has to find the parts of the query that start with the name followed by `=`. It splits at `&` and compares whole names, so `username=x` does not count as `user`. It does no decoding, which leaves `query_param` as the only judge of what valid encoding is. A second decoder in this file could disagree with the first one, and then a request might be refused for a value that the rest of the program accepts.

A bare name without `=` counts as giving no value. Whether `query_param` returns an empty string or nothing for it still has to be checked, but in either case the request goes on exactly as it does now. The same holds for a name that is itself percent-encoded: it is not counted, so whatever happens to it today continues to happen. An empty value such as `before=` does count once. If `query_param` returns an empty string for it, as I expect, the existing `text->empty()` test refuses it as before.

The reading of the text and its interpretation as a number now become separate steps. `take_query_text` produces one parameter's text or a sentence, and `parameters_or_refusal` applies it to all four names before any of them is interpreted. `query_number` no longer needs the request at all, so it becomes `whole_number` and takes the optional text. Its meaning for absent text stays the same: it returns true and leaves `out` alone, which is what lets `limit.value_or(50)` supply the default.

I use `Failure` for the reason, because this function already handles failures in that form, and because the sentence can go straight into `error_answer`. Unlike the failure from `list_history`, it is not logged: the mistake is the client's, and the client is told about it directly. The existing sentence for a value that is not a number in range stays word for word, so a client that matches on it for `limit=0` or `limit=501` notices nothing.

One consequence is the order of the complaints. Since all four parameters are read first, a request such as `before=abc&user=%zz` is now refused for the encoding of `user` rather than for `before`. Both are 400 answers and both faults are real, so I accept that. When several parameters are unreadable, the first one in the order before, limit, user, outcome is named.

An unknown but well-formed outcome is a separate matter and must not be caught by this. The comment says that an outcome no entry can have matches none, and `outcome=bogus` still reaches `outcome_named`, leaves `query.outcome` empty and skips the listing. The client gets an empty list with status 200, as it does today. The distinction is reasonable: that value can be understood and simply matches nothing, while `%zz` cannot be read at all.

A test should send each of the four names with a broken value and expect a 400 that contains the name, then send each of them twice and expect the same status. It should also pin down what must not change: no query at all, a correctly encoded `user`, `outcome=bogus` with its empty list, and `limit=501` with its present sentence. A query with `username=%zz` next to a valid `user` is worth including, because it shows that only whole names are compared.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace fenceloom {
 
@@ -122,18 +124,69 @@
     return std::nullopt;
 }
 
-// A whole number from the query, or nothing when absent; false when given
-// but not a number in [low, high].
-bool query_number(const HttpRequest& request, const char* name, long long low, long long high,
+// How often the query gives `name` a value, validly encoded or not. A bare
+// name without '=' gives none.
+int times_given(std::string_view query, std::string_view name)
+{
+    int times = 0;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view part = query.substr(0, end);
+        if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=')
+            ++times;
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return times;
+}
+
+// The one value the query gives `name`, or nothing when it gives none. The
+// failure is a sentence for the client: the name has several values, or one
+// that is not validly encoded, which query_param does not tell from none.
+Failure take_query_text(const HttpRequest& request, const std::string& name, std::optional<std::string>& out)
+{
+    const int times = times_given(request.query, name);
+    if (times > 1)
+        return "Give " + name + " only once.";
+    out = query_param(request, name);
+    if (!out && times == 1)
+        return "The value of " + name + " is not validly percent-encoded.";
+    return std::nullopt;
+}
+
+// `text` as a whole number, or nothing when there is no text; false when
+// there is but it is not a number in [low, high].
+bool whole_number(const std::optional<std::string>& text, long long low, long long high,
                   std::optional<long long>& out)
 {
-    const std::optional<std::string> text = query_param(request, name);
     if (!text)
         return true;
     if (text->empty() || text->size() > 15 || text->find_first_not_of("0123456789") != std::string::npos)
         return false;
     out = std::stoll(*text);
     return *out >= low && *out <= high;
+}
+
+// The parameters of a history request, each as its decoded text.
+struct HistoryParameters {
+    std::optional<std::string> before;
+    std::optional<std::string> limit;
+    std::optional<std::string> user;
+    std::optional<std::string> outcome;
+};
+
+// Reads all the parameters, or gives the answer that says why one cannot be
+// read: dropping it would answer a question the client did not ask.
+std::optional<HttpAnswer> parameters_or_refusal(const HttpRequest& request, HistoryParameters& parameters)
+{
+    const std::pair<const char*, std::optional<std::string>*> wanted[] = {
+        {"before", &parameters.before},
+        {"limit", &parameters.limit},
+        {"user", &parameters.user},
+        {"outcome", &parameters.outcome}};
+    for (const auto& [name, text] : wanted)
+        if (Failure f = take_query_text(request, name, *text))
+            return error_answer(400, *f);
+    return std::nullopt;
 }
 
 std::optional<std::string> token_label_of(const Caller& caller)
@@ -211,20 +264,22 @@
 
 HttpAnswer get_history(WebApp& app, const Call& call)
 {
+    HistoryParameters parameters;
+    if (std::optional<HttpAnswer> refusal = parameters_or_refusal(call.request, parameters))
+        return *refusal;
     HistoryQuery query;
     std::optional<long long> limit;
-    if (!query_number(call.request, "before", 1, 999999999999999, query.before) ||
-        !query_number(call.request, "limit", 1, 500, limit))
+    if (!whole_number(parameters.before, 1, 999999999999999, query.before) ||
+        !whole_number(parameters.limit, 1, 500, limit))
         return error_answer(400, "Give before as an entry id and limit as a number from 1 to 500.");
     query.limit = static_cast<int>(limit.value_or(50));
-    query.user = query_param(call.request, "user");
+    query.user = parameters.user;
     std::vector<HistoryEntry> entries;
     bool more = false;
     // An outcome no entry can have matches none.
-    const std::optional<std::string> outcome = query_param(call.request, "outcome");
-    if (outcome)
-        query.outcome = outcome_named(*outcome);
-    if (!outcome || query.outcome) {
+    if (parameters.outcome)
+        query.outcome = outcome_named(*parameters.outcome);
+    if (!parameters.outcome || query.outcome) {
         if (Failure f = list_history(app.applier.records, query, entries, more)) {
             log_warning(*f);
             return internal_error();
